The settings dialog's range tests check that a number field refuses a value just outside its range. They do not check systematically that the limits themselves are allowed. If a comparison slipped by one and the dialog began refusing the smallest or largest permitted number, these tests would still pass. Please cover both limits of each field in the range table: leaving the field or pressing OK should give no range warning and keep the number. Also check that switching pages accepts a permitted value, and that the Down arrow stops at the lower limit as Up does at the upper.

The range table describes each number field with a Below and an Above value, and its comment says that both lie one step outside the range named by the warning. That suits a test of refusals, but it leaves the accepting side open. A dialog that refused 60 as well as 61 would still produce the expected warning for 61. The defect would be on the other side of the limit, where the table has no value to type.

The program's field decides with InRange(), which compares value() >= m_range.Min and value() <= m_range.Max, so both limits are allowed today. I therefore expect the new checks to pass as things stand. Their purpose is to catch a later change of <= to <, or a Min or Max in the dialog that no longer agrees with the text of the warning.

I derive the limits from the table instead of adding two more columns. Below and Above are text because they are typed as keystrokes, so Lowest() converts Below and adds 1, and Highest() converts Above and subtracts 1. For 0 and 61 that gives 1 and 60, and for 99 and 5001 it gives 100 and 5000. The rows of the table stay as they are, and the inner and outer values cannot drift apart. Reading field->Range() would be shorter, but then the test would take its expectation from the object under test, and a wrong limit there would go unnoticed.

The new parameterized test uses the same two ways out of a field as the refusal test: Tab for the lower limit and OK for the upper one. After Tab it lets events run for 50 ms before it looks, because a refusal may hand the focus back later, and an immediate check could miss that. It then expects the field to be without focus, to hold the typed number, and no settings message to have been recorded. After OK it expects a closed dialog with mrOk, the typed number still in the field, and the announcement to arrive. It does not read the values back from the services, since those use different units for some settings and the point here is acceptance.

Warnings need some care. The recorded message boxes come from a log file in the test process's temporary folder, so earlier entries may already be there if several tests share a process. I count the lines containing "should be between" before typing and compare the count at the end, instead of demanding an empty list. Filtering on that phrase also keeps the check about ranges, so an unrelated message box would not be mistaken for a refusal.

Choosing another page is a third way of leaving a field, and the present test ends once the refusal has been seen: FileCheckInterval is back at 5, the Library page is showing and the warning is recorded. I continue from that state by typing 60 and clicking the Shell tab again. The dialog should now stay on the Shell page, the field should keep 60, and the number of message boxes should not grow. This also shows that one refusal does not block the next, valid attempt.

The arrow test covers just the upper end at present: it starts at 4995, expects 5000 after one Up and 5000 again after a second. The lower end can fail independently, because a clamp has two sides. I mirror the case with 105, which is as far above the minimum of 100 as 4995 is below the maximum. One step covers a distance of 5 at the top, so the first Down should land on 100 and the second should leave it there.

What these tests should pin down is the pair of neighbours at each limit. For BufferLength, 99 gives the warning and puts 500 back, while 100 must remain in the field without a warning. At the other end 5001 is refused, while 5000 must let OK close the dialog. Since the defaults lie away from both limits, a default put back by mistake would show up as a wrong value.

@@ -508,6 +508,9 @@
   // names: 0 and 61 for 1 to 60, or 99 and 5001 for 100 to 5000.
   const char* Below;
   const char* Above;
+  // The ends of the range itself, the first and the last value that the dialog must accept.
+  int Lowest() const { return QString::fromLatin1(Below).toInt() + 1; }
+  int Highest() const { return QString::fromLatin1(Above).toInt() - 1; }
   const char* Warning;
   int Default;
   // Line breaks are written as a backslash followed by n and turned into real ones in the test. An
@@ -563,6 +566,32 @@
   }
   kvtest::ProcessEventsFor(50);
   EXPECT_TRUE(recorder->Messages.empty());
+}
+
+// The other side of each limit: the first and the last value of the range pass without a warning.
+TEST_P(SettingsRangeTest, TheEndsOfTheRangeAreAccepted) {
+  const RangeCase& c = GetParam();
+  Open();
+  ClickPage(*form, c.OnPage);
+  TkvRangeSpinBox* field = Field(*form, c.Setting);
+  ASSERT_NE(field, nullptr);
+  const qsizetype warnings = kvtest::MessageBoxLines().filter("should be between").size();
+
+  TypeInto(field, QString::number(c.Lowest()));
+  QTest::keyClick(field, Qt::Key_Tab);
+  // A refusal may give the focus back some time later, so the test waits before it looks.
+  kvtest::ProcessEventsFor(50);
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(field->value(), c.Lowest());
+  EXPECT_TRUE(recorder->Messages.empty());
+
+  TypeInto(field, QString::number(c.Highest()));
+  Click(form->OkButton());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ModalResult(), TkvApplyForm::mrOk);
+  EXPECT_EQ(field->value(), c.Highest());
+  ASSERT_TRUE(kvtest::WaitFor([this] { return !recorder->Messages.empty(); }, 2000));
+  EXPECT_EQ(kvtest::MessageBoxLines().filter("should be between").size(), warnings);
 }
 
 const RangeCase kRanges[] = {
@@ -613,6 +642,15 @@
   EXPECT_EQ(form->PageIndex(), int(pgLibrary));
   EXPECT_EQ(field->value(), 5);
   EXPECT_EQ(kvtest::MessageBoxLines().last(), "Warning\tThe scan interval should be between 1 and 60.");
+
+  // The last allowed value passes the same check, so this time the chosen page stays.
+  const qsizetype boxes = kvtest::MessageBoxLines().size();
+  TypeInto(field, "60");
+  ClickPage(*form, pgShell);
+  kvtest::ProcessEventsFor(50);
+  EXPECT_EQ(form->PageIndex(), int(pgShell));
+  EXPECT_EQ(field->value(), 60);
+  EXPECT_EQ(kvtest::MessageBoxLines().size(), boxes);
 }
 
 TEST_F(SettingsFormTest, TheArrowsStayInTheRange) {
@@ -625,6 +663,12 @@
   EXPECT_EQ(field->value(), 5000);
   QTest::keyClick(field, Qt::Key_Up);
   EXPECT_EQ(field->value(), 5000);
+  // The same at the bottom, starting 5 above the lowest value.
+  TypeInto(field, "105");
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(field->value(), 100);
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(field->value(), 100);
 }
 
 TEST_F(SettingsFormTest, AdvancedFieldsExplainThemselvesWhileFocused) {
